The bus tests cannot tell the left channel from the right. The bench feeds the same signal to both channels of a pair, and its multi-block helper hands back only the left output. A bus that swapped its channels, or fed one input to both outputs, would still satisfy the meter test. Please let the tests drive the dry left, dry right, send left and send right inputs separately, and check channel routing and metering. They should also check that the dry pair bypasses an active slot, and that a slot compressor reduces both channels together. Existing checks must stay.

The bench is the only way these tests put audio into a bus, so whatever it cannot express is not tested. Its `render` takes one dry function and one send function, and its loop assigns `channels[0][i] = channels[1][i]` from the first and `channels[2][i] = channels[3][i]` from the second. Inside each pair the two channels therefore always hold identical samples. `renderSend` narrows the view further: it collects `left` into `all` and drops `right` completely.

The consequence is easy to see in the meter test. It renders a dry value of -0.5 on both channels, then expects `getMeter (0)` to be 0.5, `getPeak()` to be 0.5 and `left[10]` to be -0.5. If the bus swapped its channels, or copied the left input to both outputs, all three of these values would be the same. The right output and the second meter are not examined there at all.

The bus is documented to have more structure than that. Channels 0 and 1 are the dry pair, channels 2 and 3 are the send pair, only the send pair runs through the effect slots, and the dry pair is added to the result. Each output channel has its own meter, and the peak is the higher of the two. Those are statements about four distinct inputs, so the bench needs four distinct signals.

I make the four-signal form the basic operation and call it `renderPairs`. It takes dry left, dry right, send left and send right, resets the meters and reports the transport as `render` does today, and fills each bus channel from its own function. An empty function still means silence, so a test can pass `nullptr` for any input it does not need.

`render` stays with the same parameters and becomes a one-line call that passes `dry` twice and `send` twice. Existing calls keep their meaning, because the same values land in the same channels. The one difference is that each function is now called twice per sample index instead of once. That is harmless for the signals built by `sine` and `impulse`, which depend only on the index and keep no state.

I consider giving `render` a small struct with a left and a right function per pair. Passing lambdas and `nullptr` directly would then need extra converting constructors, and holding `std::function` objects by value would mean copying them in every block. A copy may allocate if the captured state is too large for the function's internal storage. The comment beside `left.assign` says that the bench must not allocate after the first block, so I want to respect that. Plain `const Signal&` parameters and an array of pointers to them involve no copies.

`renderSend` gets the same treatment. A new `renderSendPair` renders one send signal per channel for a number of blocks and returns both outputs as a `std::pair`. `renderSend` then returns its `first` member, which is the left output it returns now. The running sample index `b * block + i` stays, so a sine remains continuous across block boundaries. I add the `<utility>` header for the pair and `<string>` for the trace message that names the input channel.

The meter test is the cheapest place to sharpen. I feed -0.5 on the left and 0.25 on the right, both through the dry pair. Every value already expected stays valid: meter 0 is 0.5, the peak is 0.5 because that is the higher of 0.5 and 0.25, and `left[10]` is -0.5. In addition, meter 1 must read 0.25 and `right[10]` must be 0.25. A swapped bus would now give 0.25 in meter 0 and fail.

The first new test leaves the slots inactive and puts 0.5 on one input channel at a time. Inputs 0 and 2 must reach only the left output, inputs 1 and 3 only the right one, and the meters must agree. It then drives all four inputs together with 0.25, -0.125, 0.125 and -0.5. The left output must be 0.25 + 0.125 = 0.375, and the right output must be -0.125 - 0.5 = -0.625. The peak is 0.625, this time from the right channel, which the meter test does not cover. These numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison.

The second new test needs an active slot whose effect is unmistakable, and a delay is ideal because its echo is separated in time. The time row of 0.1 is squared into 0.01 s, which is 480 samples at 48 kHz. A unit impulse at sample 0 of one block therefore echoes at sample 224 of the next block. When the impulse goes only to the dry left input, the first block must contain just that impulse, and the following silent block must stay below 1e-7 on both sides.

A test that only expects silence could pass because the delay is not working at all. I therefore send the same impulse through the send pair of the same bench afterwards and require an echo above 1e-3 in the block that follows. The two halves together show that the slot is running and that only the send reaches it.

The third new test concerns the compressor, where the relation between the channels is part of the design: its detector follows the louder channel, and one gain is applied to both. I first measure the gain for a 300 Hz sine of amplitude 0.01 on both sides. Then I render amplitude 0.9 on one side and 0.01 on the other. With linked channels, the quiet side must fall below half of its earlier gain, and its gain must match the loud side's within one percent.

If the compressor worked per channel, the quiet side would keep roughly the gain it has alone, and the factor of one half would catch that. I run the test with the loud signal on the left and then on the right, each with a fresh bench, so that a detector that listens to one side only also fails. The measurement window from sample 8192 to 10240 lies at the end of the 40 rendered blocks, after the attack has most probably settled.

I leave other effect types out of the channel checks on purpose. Chorus, delay spread and reverbs are meant to make the two sides differ, or to mix them, so an exact left and right relation there would pin down sound design rather than correctness. Routing, the dry path and the linked compressor have one clear right answer each, and those are what the new tests hold fixed.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Morvex;
@@ -63,19 +65,26 @@
         bus->prepare (rate, (std::uint64_t) block);
     }
 
-    /** One block; dry(i) and send(i) give channel 0/1 and 2/3 input at sample i of the block. */
-    void render (std::vector<float>& left, std::vector<float>& right, const std::function<float (int)>& dry,
-                 const std::function<float (int)>& send)
+    /** The input at sample i; an empty one is silence. */
+    using Signal = std::function<float (int)>;
+
+    /** One block with a signal of its own for each bus channel: the dry pair goes into channels
+        0 and 1, the send pair into 2 and 3. The signals count samples from the block's start. */
+    void renderPairs (std::vector<float>& left, std::vector<float>& right, const Signal& dryLeft, const Signal& dryRight,
+                      const Signal& sendLeft, const Signal& sendRight)
     {
         bus->resetMeters();
         bus->transportChanged (0.0, 0.0, (std::size_t) block);
         float* channels[Bus::maxInputs] {};
         bus->getChannelPointers (0, channels);
-
-        for (int i = 0; i < block; ++i)
+        const Signal* signals[4] = { &dryLeft, &dryRight, &sendLeft, &sendRight }; // not copied: a copy may allocate
+
+        for (int c = 0; c < 4; ++c)
         {
-            channels[0][i] = channels[1][i] = dry ? dry (i) : 0.0f;
-            channels[2][i] = channels[3][i] = send ? send (i) : 0.0f;
+            const auto& signal = *signals[c];
+
+            for (int i = 0; i < block; ++i)
+                channels[c][i] = signal ? signal (i) : 0.0f;
         }
 
         left.assign ((std::size_t) block, 0.0f); // sized once: no allocation after the first block
@@ -85,19 +94,31 @@
         bus->clearBuffers();
     }
 
-    /** Renders the send signal for blocks and returns the left output. */
-    std::vector<float> renderSend (const std::function<float (int)>& send, int blocks)
-    {
-        std::vector<float> all, left, right;
+    /** One block with the same signal on both channels of a pair. */
+    void render (std::vector<float>& left, std::vector<float>& right, const Signal& dry, const Signal& send)
+    {
+        renderPairs (left, right, dry, dry, send, send);
+    }
+
+    /** Renders one send signal per channel for blocks and returns the left and right outputs. */
+    std::pair<std::vector<float>, std::vector<float>> renderSendPair (const Signal& sendLeft, const Signal& sendRight, int blocks)
+    {
+        std::pair<std::vector<float>, std::vector<float>> all;
+        std::vector<float> left, right;
 
         for (int b = 0; b < blocks; ++b)
         {
-            render (left, right, nullptr, [&] (int i) { return send (b * block + i); });
-            all.insert (all.end(), left.begin(), left.end());
+            renderPairs (left, right, nullptr, nullptr, [&] (int i) { return sendLeft (b * block + i); },
+                         [&] (int i) { return sendRight (b * block + i); });
+            all.first.insert (all.first.end(), left.begin(), left.end());
+            all.second.insert (all.second.end(), right.begin(), right.end());
         }
 
         return all;
     }
+
+    /** Renders the send signal on both channels for blocks and returns the left output. */
+    std::vector<float> renderSend (const Signal& send, int blocks) { return renderSendPair (send, send, blocks).first; }
 };
 
 float rms (const std::vector<float>& x, std::size_t from, std::size_t to)
@@ -133,6 +154,11 @@
 std::function<float (int)> impulse()
 {
     return [] (int i) { return i == 0 ? 1.0f : 0.0f; };
+}
+
+std::function<float (int)> constant (float value)
+{
+    return [=] (int) { return value; };
 }
 
 /** Waits, rendering blocks, until the builder thread has put a new block into the slot. */
@@ -273,10 +299,12 @@
     auto& bus = *bench.bus;
     std::vector<float> left, right;
 
-    bench.render (left, right, [] (int) { return -0.5f; }, nullptr);
+    bench.renderPairs (left, right, constant (-0.5f), constant (0.25f), nullptr, nullptr);
     EXPECT_FLOAT_EQ (bus.getMeter (0), 0.5f);
+    EXPECT_FLOAT_EQ (bus.getMeter (1), 0.25f);
     EXPECT_FLOAT_EQ (bus.getPeak(), 0.5f);
     EXPECT_FLOAT_EQ (left[10], -0.5f);
+    EXPECT_FLOAT_EQ (right[10], 0.25f);
     EXPECT_TRUE (bus.isActive());
 
     int silentBlocks = 0;
@@ -290,6 +318,88 @@
     }
 
     EXPECT_EQ (silentBlocks, (int) std::ceil (rate / (float) block)); // one second of blocks
+}
+
+TEST (CorvantBus, EachInputChannelReachesItsOwnOutputChannel)
+{
+    BusBench bench;
+    bench.build();
+    std::vector<float> left, right;
+
+    for (int input = 0; input < 4; ++input)
+    {
+        SCOPED_TRACE ("input channel " + std::to_string (input));
+        const auto only = [input] (int channel) { return constant (channel == input ? 0.5f : 0.0f); };
+        bench.renderPairs (left, right, only (0), only (1), only (2), only (3));
+        const float expectedLeft = input % 2 == 0 ? 0.5f : 0.0f, expectedRight = 0.5f - expectedLeft;
+
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (left[i], expectedLeft);
+            EXPECT_FLOAT_EQ (right[i], expectedRight);
+        }
+
+        EXPECT_FLOAT_EQ (bench.bus->getMeter (0), expectedLeft);
+        EXPECT_FLOAT_EQ (bench.bus->getMeter (1), expectedRight);
+    }
+
+    // Both pairs together: added channel by channel, the meters taking the sums.
+    bench.renderPairs (left, right, constant (0.25f), constant (-0.125f), constant (0.125f), constant (-0.5f));
+    EXPECT_FLOAT_EQ (left[10], 0.375f);
+    EXPECT_FLOAT_EQ (right[10], -0.625f);
+    EXPECT_FLOAT_EQ (bench.bus->getMeter (0), 0.375f);
+    EXPECT_FLOAT_EQ (bench.bus->getMeter (1), 0.625f);
+    EXPECT_FLOAT_EQ (bench.bus->getPeak(), 0.625f);
+}
+
+TEST (CorvantBus, TheDryPairBypassesAnActiveSlot)
+{
+    BusBench bench;
+    bench.set (activeRow (0), 1.0f);
+    bench.set (typeRow (0), 5.0f);      // Delay
+    bench.set (effectRow (0, 0), 1.0f);
+    bench.set (effectRow (0, 1), 0.1f); // an echo 480 samples later
+    bench.set (effectRow (0, 9), 1.0f); // input high cut open
+    bench.build();
+
+    std::vector<float> left, right;
+    bench.renderPairs (left, right, impulse(), nullptr, nullptr, nullptr);
+    EXPECT_NEAR (left[0], 1.0f, 1.0e-6f);
+    EXPECT_LT (rms (left, 1, left.size()), 1.0e-7f);
+    EXPECT_LT (rms (right, 0, right.size()), 1.0e-7f);
+
+    bench.render (left, right, nullptr, nullptr);
+    EXPECT_LT (rms (left, 0, left.size()), 1.0e-7f);
+    EXPECT_LT (rms (right, 0, right.size()), 1.0e-7f);
+
+    // The same impulse on the send pair does echo.
+    bench.render (left, right, nullptr, impulse());
+    bench.render (left, right, nullptr, nullptr);
+    EXPECT_GT (rms (left, 0, left.size()), 1.0e-3f);
+}
+
+TEST (CorvantBus, ASlotCompressorTurnsBothChannelsDownTogether)
+{
+    for (bool loudLeft : { true, false })
+    {
+        SCOPED_TRACE (loudLeft ? "loud left" : "loud right");
+        BusBench bench;
+        bench.set (activeRow (0), 1.0f);
+        bench.set (typeRow (0), 3.0f);
+        bench.set (effectRow (0, 1), 0.3f);
+        bench.set (effectRow (0, 3), 1.0f);
+        bench.build();
+
+        const auto quiet = sine (300.0f, 0.01f), loud = sine (300.0f, 0.9f);
+        const float aloneGain = rms (bench.renderSend (quiet, 40), 8192, 10240) / 0.01f;
+        bench.bus->reset();
+        const auto out = bench.renderSendPair (loudLeft ? loud : quiet, loudLeft ? quiet : loud, 40);
+        const float loudGain = rms (loudLeft ? out.first : out.second, 8192, 10240) / 0.9f;
+        const float quietGain = rms (loudLeft ? out.second : out.first, 8192, 10240) / 0.01f;
+
+        EXPECT_LT (quietGain, 0.5f * aloneGain); // the loud side decides
+        EXPECT_NEAR (quietGain / loudGain, 1.0f, 0.01f);
+    }
 }
 
 TEST (CorvantBus, ReportsCompressorMetersUnderItsOwnIds)
